Connect's ending can report the wrong error. If the saved-session store throws while it cleans up or says whether this is a first attempt, or the channel throws something other than a `PlatformException` when given the message, that exception leaves `reportConnectResult` instead of the connect's own error, and even a cancel can end as a failure. Such failures should be logged, and the connect's own result should still decide the outcome. A context that cannot be deleted should at least leave memory. If the first attempt cannot be determined, show the message; if showing fails, put it in the diagnostic log.

`reportConnectResult` has one duty that matters more than the rest: the platform must learn how the connect went. Before it gets to the throw it does several side jobs. It cleans up the saved session, asks whether this is a first attempt, looks up a translated text and hands that text to the channel. Each of these jobs calls into an object that may throw, and at present they are protected very unevenly.

The message lookup is the best protected, because `lookUpMessage` catches both `PlatformException` and `std::exception`, logs them and answers an empty text. Handing the text to the channel is half protected: the try block around `SetErrorMessage` and `LogDiagnosticMessage` catches `PlatformException` only, and the comment there admits that any other exception leaves before the connect error is thrown. The clean-up switch and the call to `isFirstConnectAttempt` have no protection at all.

Take a refused logon where `deleteContext` throws a `PlatformException` with `E_FAIL_HR`, say because the slot cannot be written. Under the present lines that exception goes straight out of the switch. The platform receives 0x80004005 with a text about storage, the user is never given "Invalid credentials", and the `HR_ACCESS_DENIED` that describes the real outcome is never raised. Under the new lines the storage failure becomes a log line, the user message is set, and `HR_ACCESS_DENIED` (0x80070005) is thrown with "Error: Invalid credentials".

A second input shows the other half of the problem. Suppose the logon is refused, clean-up works, and on the first attempt `SetErrorMessage` throws `std::runtime_error("bus closed")`. Today the handler does not match, so the `runtime_error` escapes and replaces the connect error. Afterwards the log has "The channel did not take the message, bus closed", the text goes to the diagnostic log, and the same `HR_ACCESS_DENIED` is thrown as if the channel had worked.

A cancel is affected as well. It is meant to set no message and return without throwing, but it still has its session cleaned up first. If that clean-up throws, the user's own cancel reaches the platform as an error. Once the clean-up failure is contained, the cancel falls through to the empty-text check and returns normally, which is what the contract of `reportConnectResult` promises.

The simplest repair would be one try block around everything before the throw. I decide against it because the steps are independent: a store that fails to delete a slot says nothing about whether the channel can show a message. With one block, the first failure would skip the remaining steps, and the user would still be left without a text. Each step therefore needs its own protection.

Writing the same three catch clauses around every step would bury the logic, so I put them in one small template, `failureOf`. It runs a step and answers an optional text: `nullopt` when the step worked, otherwise a description of what it threw. I use an optional rather than an empty string because a `std::exception` may have an empty `what()`, and that must not look like success. The third clause catches anything not derived from `std::exception`.

The description keeps the existing log format. A `PlatformException` is rendered as its message, a comma and the code as `0x%08X`, and a standard exception as its `what()`. The caller puts its own text and a comma in front. For the lookup and channel failures already handled today, the log line therefore reads as it did before. The helper returns text instead of logging, so each `ULOG` call keeps naming its own function constant.

Containing the exception from `deleteContext` raises a new question: what state is the store in? The call is meant to drop both the in-memory context and its saved slot, and a throw does not tell me which part was done. I then call `removeContextFromMemory`, so that the next attempt in this process does not pick up a context that was supposed to go. Calling it for a context that has already gone is probably harmless, but that still has to be checked in the store's implementation. If this call fails too, it is logged in its own right and the ending continues.

When `isFirstConnectAttempt` throws, some answer has to be chosen. I choose to treat the attempt as a first one, so the text is shown. If that guess is wrong, a reconnect shows one message that would normally only be logged. The opposite guess could leave a user whose very first connect failed without any explanation, which is the worse mistake.

The same thinking applies when the channel refuses to show the text. At present the handler logs the refusal and the translated text is lost. The channel has a second outlet, `LogDiagnosticMessage`, already used for reconnects, so I hand the text to it when `SetErrorMessage` fails. When the first call succeeds, nothing extra is written. On a reconnect there is still just the one diagnostic call.

The order of the steps stays as it is: clean-up first, then the message, then the throw. The store and the first-attempt query are the same object in the plug-in's own call, so moving the query ahead of the clean-up could change its answer. `channel.Id()` is evaluated inside the protected steps, because the channel's operations are documented as able to throw and an exception from it is no more welcome there.

Nothing changes for a caller whose store and channel work: the same clean-up call, the same text and the same exception. What callers do notice is that a store failure no longer comes out of `reportConnectResult` or `setErrorMessage`. I consider that the correct reading of the contract, which already says that the connect's own error must still reach the platform. The comments that describe the old leak have to change with it.

Tests should use a store whose `deleteContext` throws and check that `removeContextFromMemory` is called, that the message is set and that the code raised is `HR_ACCESS_DENIED`. The same store with a cancel must give a normal return. A store whose `isFirstConnectAttempt` throws should lead to `SetErrorMessage`. A channel that throws a `std::runtime_error`, and one that throws a plain `int`, should each leave the connect error intact, with the text in the diagnostic log.

@@ -3,15 +3,19 @@
  * turns the code into a saved-session action, a message key, a raised text and a raised HRESULT.
  * reportConnectResult applies that action to the session store, shows or logs the translated
  * message through setErrorMessage, and throws a PlatformException when there is error text.
+ * The steps before that throw may fail on their own: each runs through failureOf, which turns its
+ * exception into a log text, so that the connect's own result is what reaches the platform.
  * reachabilityResult folds the reachability test's socket and resolver failures into two result
  * codes, and failureHResult picks the raised code for results that are not already negative.
  */
 #include "ConnectResult.h"
 
 #include "IUErrorLog.h"
+#include "UFormat.h"
 #include "platform/ResourceLoader.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace OrvVpnPluginAppBg {
@@ -20,6 +24,8 @@
 
 constexpr const char16_t* kConnect = u"OrvVpnPluginAppBg::VpnPlugInImpl::Connect";
 constexpr const char16_t* kSetErrorMessage = u"OrvVpnPluginAppBg::VpnPlugInImpl::setErrorMessage";
+
+constexpr const char16_t* kMessageNotTaken = u"The channel did not take the message";
 
 // The English texts are both the resource keys and, prefixed, the raised error texts.
 constexpr std::u16string_view kInvalidCredentials = u"Invalid credentials";
@@ -30,21 +36,82 @@
 constexpr std::u16string_view kServerNameUnresolved = u"Server name cannot be resolved";
 constexpr std::u16string_view kConnectFailed = u"Failed to establish VPN connection";
 
+// Runs one step of Connect's ending and answers what it threw, as text for the log; nullopt when
+// the step worked. The step's exception ends here, whatever its type, so it cannot take the place
+// of the connect's own result.
+template <class Step>
+std::optional<std::u16string> failureOf(Step&& step)
+{
+    std::u16string failure;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const platform::PlatformException& e) {
+        ufmt::appendFormatted(failure, u"%s, 0x%08X", e.message(), static_cast<std::uint32_t>(e.code()));
+    } catch (const std::exception& e) {
+        ufmt::appendFormatted(failure, u"%hs", e.what());
+    } catch (...) {
+        failure = u"unknown exception";
+    }
+    return failure;
+}
+
 // The user cannot influence a failure to look a text up; the key is shown instead.
 std::u16string lookUpMessage(std::u16string_view key)
 {
-    try {
-        // A new resource loader is made for each lookup. Platform and standard exceptions are both
-        // logged and turned into an empty result, which setErrorMessage then replaces with the
-        // key.
-        return platform::createResourceLoader(kErrorsResourceMap)->GetString(key);
-    } catch (const platform::PlatformException& e) {
-        ULOG(1, kSetErrorMessage, u"%s, %s, 0x%08X", u"Cannot open the message resources", e.message().c_str(),
-             static_cast<std::uint32_t>(e.code()));
-    } catch (const std::exception& e) {
-        ULOG(1, kSetErrorMessage, u"%s, %hs", u"Cannot open the message resources", e.what());
-    }
-    return {};
+    // A new resource loader is made for each lookup. A failure is logged and leaves the result
+    // empty, which setErrorMessage then replaces with the key.
+    std::u16string text;
+    const auto failure
+        = failureOf([&] { text = platform::createResourceLoader(kErrorsResourceMap)->GetString(key); });
+    if (failure)
+        ULOG(1, kSetErrorMessage, u"%s, %s", u"Cannot open the message resources", failure->c_str());
+    return text;
+}
+
+// Whether the message is shown to the user. When the store cannot tell, it is: a reconnect then
+// shows one message too many, but a failed first attempt is never left unexplained.
+bool isShownToUser(const platform::VpnChannel& channel, FirstConnectAttempt& attempts)
+{
+    bool first = true;
+    const auto failure = failureOf([&] { first = attempts.isFirstConnectAttempt(channel.Id()); });
+    if (failure)
+        ULOG(1, kSetErrorMessage, u"%s, %s", u"Cannot tell whether this is the first connect attempt",
+             failure->c_str());
+    return first;
+}
+
+// Hands the text to the channel. A text that the channel fails to show goes to its diagnostic log,
+// where the texts of reconnects go anyway.
+void deliverMessage(platform::VpnChannel& channel, const std::u16string& text, bool show)
+{
+    if (show) {
+        const auto notShown = failureOf([&] { channel.SetErrorMessage(text); });
+        if (!notShown)
+            return;
+        ULOG(1, kSetErrorMessage, u"%s, %s", kMessageNotTaken, notShown->c_str());
+    }
+    const auto notLogged = failureOf([&] { channel.LogDiagnosticMessage(text); });
+    if (notLogged)
+        ULOG(1, kSetErrorMessage, u"%s, %s", kMessageNotTaken, notLogged->c_str());
+}
+
+// Carries out the action on the saved session; failures of the store are logged.
+void cleanUpSavedSession(SavedSessionAction action, const platform::VpnChannel& channel,
+                         SavedSessionCleanup& sessions)
+{
+    if (action == SavedSessionAction::Keep)
+        return;
+    if (action == SavedSessionAction::DeleteContext) {
+        const auto notDeleted = failureOf([&] { sessions.deleteContext(channel.Id()); });
+        if (!notDeleted)
+            return;
+        ULOG(1, kConnect, u"%s, %s", u"Cannot delete the saved session", notDeleted->c_str());
+        // The slot may have stayed; the context in memory must still not serve the next attempt.
+    }
+    const auto notRemoved = failureOf([&] { sessions.removeContextFromMemory(channel.Id()); });
+    if (notRemoved)
+        ULOG(1, kConnect, u"%s, %s", u"Cannot remove the session from memory", notRemoved->c_str());
 }
 
 } // namespace
@@ -127,7 +194,7 @@
 
 void setErrorMessage(platform::VpnChannel& channel, std::u16string_view key, FirstConnectAttempt& attempts)
 {
-    const bool first = attempts.isFirstConnectAttempt(channel.Id());
+    const bool first = isShownToUser(channel, attempts);
     const std::u16string keyText(key);
     ULOG(48, kSetErrorMessage, u"Exit with error '%s'", keyText.c_str());
 
@@ -141,17 +208,7 @@
     }
 
     ULOG(48, kSetErrorMessage, u"%s %d", u"first connect attempt", first ? 1 : 0);
-    try {
-        if (first)
-            channel.SetErrorMessage(text);
-        else
-            channel.LogDiagnosticMessage(text);
-    } catch (const platform::PlatformException& e) {
-        // Only platform exceptions are swallowed here. Any other exception leaves
-        // reportConnectResult before the connect error itself is thrown.
-        ULOG(1, kSetErrorMessage, u"%s, %s, 0x%08X", u"The channel did not take the message", e.message().c_str(),
-             static_cast<std::uint32_t>(e.code()));
-    }
+    deliverMessage(channel, text, first);
 }
 
 void reportConnectResult(platform::VpnChannel& channel, ResultCode result, SavedSessionCleanup& sessions,
@@ -161,20 +218,12 @@
     const ConnectResultAction action = connectResultAction(result);
 
     // The saved session is cleaned up before any message or throw, so this happens for every
-    // result, including those that end in an exception.
-    switch (action.savedSession) {
-    case SavedSessionAction::Keep:
-        break;
-    case SavedSessionAction::DeleteContext:
-        sessions.deleteContext(channel.Id());
-        break;
-    case SavedSessionAction::RemoveContextFromMemory:
-        sessions.removeContextFromMemory(channel.Id());
-        break;
-    }
+    // result, including those that end in an exception. A store that fails does not stop the rest.
+    cleanUpSavedSession(action.savedSession, channel, sessions);
 
     // Success returns here after logging. A cancel carries on, but its key and text are empty, so
-    // it sets no message and returns at the next check without throwing.
+    // it sets no message and returns at the next check without throwing, also when its session
+    // could not be cleaned up.
     if (result == RESULT_SUCCESS) {
         ULOG(0, kConnect, u"VPN connection established");
         return;
@@ -193,7 +242,8 @@
     if (!causeText.empty())
         ULOG(1, kConnect, u"%s %s", u"Cause:", causeText.c_str());
     // For example, RESULT_LOGON_REFUSED deletes the context and its slot, shows or logs "Invalid
-    // credentials", and then throws HR_ACCESS_DENIED with "Error: Invalid credentials".
+    // credentials", and then throws HR_ACCESS_DENIED with "Error: Invalid credentials". It throws
+    // the same when the store or the channel failed on the way.
     throw platform::PlatformException(action.raisedCode, errorText, causeText);
 }
 
